Preparing a session's inputs decides some things by hand or twice. The working directory code has its own platform switch for the path separator, and the check for a given translations file is written out two times. Simplify both so each decision stands once, with unchanged results.

After the directory check, workDirectory converts dir to a string, picks sep through an #if on _WIN32, and appends it when the last character differs. std::filesystem already knows the platform's separator, so the #if repeats library knowledge and leaves a branch that any one build compiles only half of. In runBench, the expression !o.translationsFile.empty() decides whether texts is loaded, and the same expression is written again as an argument to BenchHost. The two must always agree, yet nothing ties them together.

For the directory I append an empty path with operator/, which adds the preferred separator exactly when the path ends in a filename. Using fs::path::preferred_separator would also remove the #if, but it is a wide character on Windows and would still need the manual comparison. I append after the fs::is_directory check, so that check keeps seeing the same path as today and a missing directory gives the same error. make_preferred stays, because on Windows a normalized path should still come out with one separator kind. For the translations I name the condition once as haveTranslations and use it for both the load and the constructor argument.

On Linux, "/tmp/reg" gives "/tmp/reg/" under the present lines because its last character is not the separator. It gives the same under the new ones because reg is a filename. "/tmp/reg/" and the root "/" have no filename at the end, so both stay as they are either way. The s.empty() test has no counterpart, since an empty path does not pass fs::is_directory. With translationsFile empty, texts stays default-constructed and BenchHost receives false; with a name given, the file is loaded and BenchHost receives true, as now.

The order in runBench is also kept: the translations are still loaded before workDirectory runs, so when both are wrong the same error comes first. A test should pin down a directory with and without its trailing separator, the root directory, and a directory that does not exist.

@@ -26,18 +26,10 @@
     fs::path dir = (given.empty() ? fs::current_path() : fs::absolute(fs::path(given))).lexically_normal();
     // Throws std::runtime_error, which main reports with exit status 1.
     if (!fs::is_directory(dir)) throw std::runtime_error("the working directory '" + given + "' does not exist");
-    // make_preferred turns '/' into '\' on Windows, so the check below sees only one separator
-    // kind.
-    std::string s = dir.make_preferred().string();
-#if defined(_WIN32)
-    const char sep = '\\';
-#else
-    const char sep = '/';
-#endif
-    // Adds the separator only when it is missing: "/tmp/reg" becomes "/tmp/reg/" and "/tmp/reg/"
-    // stays as it is.
-    if (s.empty() || s.back() != sep) s += sep;
-    return s;
+    // Appending an empty path adds the separator only when it is missing: "/tmp/reg" becomes
+    // "/tmp/reg/" and "/tmp/reg/" stays as it is. make_preferred turns '/' into '\' on Windows,
+    // so the result holds only one separator kind.
+    return (dir / "").make_preferred().string();
 }
 
 int runBench(const zt::BenchOptions& o, const char* argv0) {
@@ -58,9 +50,9 @@
     // to.
     zt::ParamsFile params = o.paramsFile.empty() ? zt::ParamsFile() : zt::ParamsFile::load(o.paramsFile);
     zt::TranslationFile texts;
-    if (!o.translationsFile.empty()) texts = zt::TranslationFile::load(o.translationsFile);
-    zt::BenchHost host(o, console, std::move(params), std::move(texts), !o.translationsFile.empty(),
-                       workDirectory(o.workDir));
+    const bool haveTranslations = !o.translationsFile.empty();
+    if (haveTranslations) texts = zt::TranslationFile::load(o.translationsFile);
+    zt::BenchHost host(o, console, std::move(params), std::move(texts), haveTranslations, workDirectory(o.workDir));
     // Declared after the host, so the Ctrl-C handler is in place only while the session command
     // runs, and it is restored before the host is destroyed.
     zt::InterruptGuard interrupt;
